When the probe count shrinks, the probe that the amplifier calibration dialog follows live keeps its old number, so the station can go on following a probe that no longer exists. It should follow none instead, because a reading from another probe would mislead a calibration. Each set also has its own copy of the rule for remembered positions, which is how this one was missed. State the rule once for channels, probes and analog inputs. When a set is made anew, apply it before the old objects go, for analog inputs too. Keep step texts, step order and exchanges unchanged.

The station remembers some of the unit's objects by their 1-based number: a setup dialog's current item, and the fields of LiveFollowers that tell the poll what to read for the live-value boxes. When a set shrinks, every such number above the new count has to be dealt with. Today fitChannels, fitProbes and keepAnalogPositionsWithin each do this for their own set, in their own lines.

The probe version is incomplete. fitProbes handles the window's current LVDT and LvdtSetupLiveInput, but LiveFollowers also has CalibrationLiveProbe, the probe the amplifier calibration dialog shows while it is open. No line in fitProbes touches it. After a shrink it can hold a number with no object behind it, although SetupSteps promises that the poll never asks for an object that is gone.

Take a unit with 8 probes, where LvdtSetupLiveInput and CalibrationLiveProbe are both 8, and a call to CreateLVDTs(4). Under the present lines LvdtSetupLiveInput becomes 4, Lvdts loses its last four objects, and CalibrationLiveProbe is still 8. Whether the poll then sends a read for probe 8 or skips it still has to be checked in the poll, but the number is wrong either way.

The smallest fix is one more keepWithin call in fitProbes. I do not want to stop there, for two reasons. It would set CalibrationLiveProbe to 4, which I think is the wrong value, and it would leave the arrangement that let the field be forgotten: three hand-written lists, with nothing that says what a complete list contains.

On the value: the channel, probe and analog setup dialogs have a current item that SetupWindows can move, so their followed number and the item they show can move together. SetupWindows has no such call for the calibration dialog. If its follower moved from 8 to 4, the dialog would probably still be labelled for probe 8 while it received readings of probe 4, and someone could adjust an amplifier against the wrong signal. LiveFollowers defines 0 as none wanted, so 0 is the honest answer once the probe is gone.

On the arrangement: I describe each set once, in a small constant structure called ObjectSet. It holds the vector in UnitObjects, the function that makes object k, the getter and setter for the dialog's current item, the followers that move to the last object, and the follower that is dropped to 0. Pointers to members suit this well, because all of these are plain members of structures the file already works with. A follower added later then has an obvious place to go, and each operation that shrinks or empties the set handles it.

I considered a base class with one subclass per set, but the sets differ only in which members they use and how an object is made. Virtual functions would add more code than they save. One templated function that checks the positions, plus three constants, is enough.

The operations on a set need to be separate. shrinkSet checks the positions and takes objects off the end. growSet only appends objects, numbered from the next position. fitSet does both, which is what CreateChannels and CreateLVDTs need. emptySet checks the positions against the count the set is about to return to, and then clears it.

Keeping growSet free of position checks matters for analog inputs, which are added one at a time over several steps. Suppose there are 4 inputs, AnalogSetupLiveInput is 3, and ClearSetup remakes them. If the zero step for input 1 used fitSet with a count of 1, the follower would be pulled down to 1 and would never return to 3. With growSet the zero steps leave it alone, and emptySet compares it with 4, so it stays 3 throughout, as it does today.

ClearSetup changes slightly in when it checks. For channels and probes it currently clears the vector first and caps the positions afterwards, so a position above the count makes setCurrentChannel or setCurrentLvdt run while the set is empty. emptySet does the check first, while the old objects still exist, which matches what already happens in a plain resize. For analog inputs the step that empties the set checks no position at all today. It will now use the same rule with the old input count. In both cases a position already within the count is not touched.

The label count stays outside the description, because only channels have labels. ClearSetup still sets it to 0 and then to the channel count, and CreateChannels still sets it after the set has its new size. The calls the window receives for labels therefore keep their values and their order.

An analog input needs two exchanges, and each step may make at most one. The function that makes an analog input therefore sets the default name and sends the zero offset, and the full scale remains with the step that follows. The zero step keeps its check that exactly k - 1 inputs exist before it adds input k. The input still sends its zero before it joins the vector, because growSet appends what the make function returns.

Callers need no change. SetupLoad and SystemSetupApply use CreateChannels, CreateLVDTs, CreateAnalogs and ClearSetup with the same arguments, and the signatures, step texts and counts stay as they are. The one new outcome in an ordinary shrink is CalibrationLiveProbe becoming 0. I still have to check that the calibration dialog accepts a follower of 0 while it is open; since 0 is the documented value for none wanted, it probably does.

Tests should pin down the shrink from 8 probes to 4 with both followers at 8, which should leave LvdtSetupLiveInput at 4 and CalibrationLiveProbe at 0. A second case should set CalibrationLiveProbe to 4 and expect it to stay 4, because the comparison is strictly greater than the count. A third should run ClearSetup with 4 analog inputs and AnalogSetupLiveInput at 3, and expect 3 at the end. The existing checks on step texts and exchanges should hold without any change.

@@ -3,6 +3,8 @@
  * probes, analog inputs or groups when the sequence runs it. SetupSteps keeps the counts that the
  * queued steps will leave behind (m_channels, m_probes, m_analogs), so each later step is built
  * against those counts and not the ones the unit has now. Every step captures SetupParts by value.
+ * The dialogs and the poll remember objects by number. An ObjectSet names, once for each set, all
+ * the places that do, and every step that shrinks or empties a set goes through it.
  * NewSetup queues a station step that names the file, then ClearSetup's steps, and on finishing
  * moves the file number on and restores updates.
  */
@@ -21,59 +23,118 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // New setup file numbers run from 1 to this value and then wrap to 1.
 constexpr int16_t LastSetupFileNum = 999;
 
-// Only caps a position that is too high; lower positions are left as they are.
-template <typename Position> void keepWithin(Position &position, int count) {
-    if (position > count)
-        position = static_cast<Position>(count);
-}
-
-// Removes the objects beyond `count` from the end of a set, or appends new ones up to it.
-template <typename Object, typename Make>
-void resize(std::vector<std::unique_ptr<Object>> &set, int count, Make make) {
-    while (static_cast<int>(set.size()) > count)
-        set.pop_back();
-    // New objects are numbered from the next position: with 2 objects and a count of 4, make(3)
-    // and make(4) are added.
-    for (int k = static_cast<int>(set.size()) + 1; k <= count; ++k)
-        set.push_back(make(k));
-}
-
-// The window's current channel and the live positions are capped before the set is resized, so
+// A field of LiveFollowers that holds the 1-based number of an object the poll follows.
+using Follower = int16_t LiveFollowers::*;
+
+// One set of the unit's objects, how object k of it is made, and the places outside the set that
+// remember one of its objects by number. A new place of that kind belongs in here.
+template <typename Object> struct ObjectSet {
+    std::vector<std::unique_ptr<Object>> UnitObjects::*objects;
+    std::unique_ptr<Object> (*make)(const SetupParts &p, int k);
+    // The current item of the set's setup dialog.
+    int (SetupWindows::*current)() const;
+    void (SetupWindows::*setCurrent)(int);
+    // Followers that move to the last object when their own goes; an unused place is null.
+    Follower moved[2];
+    // The follower that goes to 0 (none wanted) when its object goes; null when there is none.
+    Follower dropped;
+};
+
+std::unique_ptr<Channel> makeChannel(const SetupParts &p, int k) {
+    auto channel = std::make_unique<Channel>(p.session, p.prompts);
+    channel->SetDefaults(k);
+    return channel;
+}
+
+std::unique_ptr<Lvdt> makeProbe(const SetupParts &p, int k) {
+    auto probe = std::make_unique<Lvdt>(p.session);
+    probe->SetDefaults(k);
+    return probe;
+}
+
+// Sends the default zero only: the full scale is a second exchange and needs a step of its own.
+std::unique_ptr<analog> makeAnalog(const SetupParts &p, int k) {
+    auto input = std::make_unique<analog>(p.session);
+    input->SetDefaultName(k);
+    input->setZeroOffset(analog::DefaultZeroOffset);
+    return input;
+}
+
+constexpr ObjectSet<Channel> ChannelSet{
+    &UnitObjects::Channels,
+    makeChannel,
+    &SetupWindows::currentChannel,
+    &SetupWindows::setCurrentChannel,
+    {&LiveFollowers::MasteringChannel, &LiveFollowers::ChannelSetupLiveChannel},
+    nullptr};
+
+// The calibration dialog's probe is dropped, not moved: the reading of another probe would pass
+// for that of the probe being calibrated.
+constexpr ObjectSet<Lvdt> ProbeSet{&UnitObjects::Lvdts,
+                                   makeProbe,
+                                   &SetupWindows::currentLvdt,
+                                   &SetupWindows::setCurrentLvdt,
+                                   {&LiveFollowers::LvdtSetupLiveInput},
+                                   &LiveFollowers::CalibrationLiveProbe};
+
+constexpr ObjectSet<analog> AnalogSet{&UnitObjects::Analogs,
+                                      makeAnalog,
+                                      &SetupWindows::currentAnalog,
+                                      &SetupWindows::setCurrentAnalog,
+                                      {&LiveFollowers::AnalogSetupLiveInput},
+                                      nullptr};
+
+// Changes only the positions above `count`; lower positions are left as they are.
+template <typename Object>
+void keepPositionsWithin(const SetupParts &p, const ObjectSet<Object> &set, int count) {
+    if ((p.windows.*set.current)() > count)
+        (p.windows.*set.setCurrent)(count);
+    for (const Follower follower : set.moved) {
+        if (follower && p.live.*follower > count)
+            p.live.*follower = static_cast<int16_t>(count);
+    }
+    if (set.dropped && p.live.*set.dropped > count)
+        p.live.*set.dropped = 0;
+}
+
+// Removes the objects beyond `count` from the end of the set. The positions are seen to first, so
 // none is left pointing past the new end.
-void fitChannels(const SetupParts &p, int count) {
-    if (p.windows.currentChannel() > count)
-        p.windows.setCurrentChannel(count);
-    keepWithin(p.live.MasteringChannel, count);
-    keepWithin(p.live.ChannelSetupLiveChannel, count);
-    resize(p.unit.Channels, count, [&p](int k) {
-        auto channel = std::make_unique<Channel>(p.session, p.prompts);
-        channel->SetDefaults(k);
-        return channel;
-    });
-    p.windows.setChannelLabelCount(count);
-}
-
-void fitProbes(const SetupParts &p, int count) {
-    if (p.windows.currentLvdt() > count)
-        p.windows.setCurrentLvdt(count);
-    keepWithin(p.live.LvdtSetupLiveInput, count);
-    resize(p.unit.Lvdts, count, [&p](int k) {
-        auto probe = std::make_unique<Lvdt>(p.session);
-        probe->SetDefaults(k);
-        return probe;
-    });
-}
-
-void keepAnalogPositionsWithin(const SetupParts &p, int count) {
-    if (p.windows.currentAnalog() > count)
-        p.windows.setCurrentAnalog(count);
-    keepWithin(p.live.AnalogSetupLiveInput, count);
+template <typename Object>
+void shrinkSet(const SetupParts &p, const ObjectSet<Object> &set, int count) {
+    keepPositionsWithin(p, set, count);
+    auto &objects = p.unit.*set.objects;
+    while (static_cast<int>(objects.size()) > count)
+        objects.pop_back();
+}
+
+// Appends new objects up to `count`, numbered from the next position: with 2 objects and a count
+// of 4, objects 3 and 4 are made. Positions are left alone, since a set may grow over several
+// steps and a position may wait for an object that a later step makes.
+template <typename Object>
+void growSet(const SetupParts &p, const ObjectSet<Object> &set, int count) {
+    auto &objects = p.unit.*set.objects;
+    for (int k = static_cast<int>(objects.size()) + 1; k <= count; ++k)
+        objects.push_back(set.make(p, k));
+}
+
+template <typename Object>
+void fitSet(const SetupParts &p, const ObjectSet<Object> &set, int count) {
+    shrinkSet(p, set, count);
+    growSet(p, set, count);
+}
+
+// Removes every object of a set that is then grown to `count` again: positions up to `count` stay.
+template <typename Object>
+void emptySet(const SetupParts &p, const ObjectSet<Object> &set, int count) {
+    keepPositionsWithin(p, set, count);
+    (p.unit.*set.objects).clear();
 }
 
 // The selected and mastering groups go back to 0 along with the groups.
@@ -102,7 +163,7 @@
 }
 
 // Channels and probes are emptied and then remade with defaults at their queued counts; the label
-// count is set to 0 first, so fitChannels then sets it from nothing. Because m_analogs is set to 0
+// count is set to 0 first, so the labels too are made from nothing. Because m_analogs is set to 0
 // before CreateAnalogs, every analog input up to the old count is made anew with two steps of its
 // own.
 void SetupSteps::ClearSetup() {
@@ -111,20 +172,21 @@
                    [p = m_parts, channels] {
                        p.view.ViewMode = View::Channels;
                        removeGroups(p);
-                       p.unit.Channels.clear();
+                       emptySet(p, ChannelSet, channels);
                        p.windows.setChannelLabelCount(0);
-                       fitChannels(p, channels);
+                       growSet(p, ChannelSet, channels);
+                       p.windows.setChannelLabelCount(channels);
                        p.unit.UnitSystem->setMaxChannel(channels);
                        return true;
                    });
     const int probes = m_probes;
     assignProbeCount(probes, [p = m_parts, probes] {
-        p.unit.Lvdts.clear();
-        fitProbes(p, probes);
+        emptySet(p, ProbeSet, probes);
+        growSet(p, ProbeSet, probes);
     });
     const int analogs = m_analogs;
-    station(QStringLiteral("Analog inputs made anew"), [p = m_parts] {
-        p.unit.Analogs.clear();
+    station(QStringLiteral("Analog inputs made anew"), [p = m_parts, analogs] {
+        emptySet(p, AnalogSet, analogs);
         p.unit.MaxAnalog = 0;
     });
     m_analogs = 0;
@@ -133,7 +195,8 @@
 
 void SetupSteps::CreateChannels(int newCount) {
     m_sequence.add(QStringLiteral("Channel count %1").arg(newCount), [p = m_parts, newCount] {
-        fitChannels(p, newCount);
+        fitSet(p, ChannelSet, newCount);
+        p.windows.setChannelLabelCount(newCount);
         p.unit.UnitSystem->setMaxChannel(newCount);
         return true;
     });
@@ -143,7 +206,7 @@
 }
 
 void SetupSteps::CreateLVDTs(int newCount) {
-    assignProbeCount(newCount, [p = m_parts, newCount] { fitProbes(p, newCount); });
+    assignProbeCount(newCount, [p = m_parts, newCount] { fitSet(p, ProbeSet, newCount); });
 }
 
 void SetupSteps::CreateAnalogs(int newCount) {
@@ -152,9 +215,7 @@
     // Shrinking takes one station step; growing takes two steps for each new input.
     if (newCount < oldCount) {
         station(QStringLiteral("Analog input count %1").arg(newCount), [p = m_parts, newCount] {
-            keepAnalogPositionsWithin(p, newCount);
-            while (static_cast<int>(p.unit.Analogs.size()) > newCount)
-                p.unit.Analogs.pop_back();
+            shrinkSet(p, AnalogSet, newCount);
             p.unit.MaxAnalog = static_cast<int16_t>(newCount);
         });
         return;
@@ -166,10 +227,8 @@
             // inputs already in place.
             if (static_cast<int>(p.unit.Analogs.size()) != k - 1)
                 return false;
-            auto input = std::make_unique<analog>(p.session);
-            input->SetDefaultName(k);
-            input->setZeroOffset(analog::DefaultZeroOffset);
-            p.unit.Analogs.push_back(std::move(input));
+            // Not fitSet: it would pull the positions down to k while later inputs are to come.
+            growSet(p, AnalogSet, k);
             return true;
         });
         m_sequence.add(QStringLiteral("Analog input %1: full scale").arg(k),
